The preferences tests compare what a save leaves on disk, but they hardly touch the promises around it. Nothing here checks that a changed option, player name, server or voice channel is announced, so a change that is never written could go unnoticed. Likewise, nothing checks that loading announces no option change, that the serialised text is what a save writes, or that a save which cannot go through names the file and leaves the old contents alone. Please cover these promises without loosening any present check, because a player's settings depend on them.

The preferences are kept by two cooperating parts. `clsOptions` and the two server collections announce a change through a `ChangeNotice`, and whoever keeps the file writes it soon afterwards. The round-trip test exercises the second part only: it calls `o.Save(f.preferencesPath())` itself and looks at the bytes. It passes whether or not anything was announced.

That gap matters because its failure is quiet. If a setter stopped announcing its change, the value would still be right in memory and still be right after an explicit `Save`. The player would notice only when a setting was missing after the program ended badly. A test has to listen to the notice itself to catch this.

`ChangeNotice` has one listener and no counter, so I need a small listening helper. `Notices` installs a lambda that increments a count, and `take()` returns that count and resets it to zero. The count lives in a `shared_ptr` that the lambda shares, because the notice keeps the lambda after the helper has gone out of scope. A plain member captured by reference would dangle there, for instance if anything were announced while `CoreApp` is being destroyed.

For the options I use one table with a row for each of the eight setters, each row holding two different values. The first value is set before listening, so no row depends on what the default happens to be. Setting it again must give 0 notices, setting the other value must give 1, repeating that value must give 0, and going back must give 1. Exact numbers are justified here, because each setter goes through `ChangeNotice::update`, which compares first and then calls the listener once.

Take `RecordStats` as an example. The row sets true, then true again, then false, then false again, then true. With `take()` called after each step from the second on, the counts are 0, 1, 0 and 1. Under the present lines the same calls would leave no trace in any check, and a setter that announced nothing, or one that announced every call, would pass equally well.

The same row also ties the notice to the file. I keep `serialise()` for the first value, require a different text once the other value is set, and require the first text again after going back. This catches a member that is announced but left out of the file, which a count alone would miss. Comparing whole texts also keeps the check independent of how each element is spelt.

Player names, servers and channels need a slightly looser expectation. The promise is that adding, removing and editing are told, but not how many times, so these tests require more than 0 notices and not exactly 1. For the same reason I do not assert anything about adding a name twice or setting a server's name to the text it already has. Those cases probably stay silent, but pinning them would turn a guess into a rule.

One server case does deserve an exact zero, namely `setPing`. The ping is written to the file, yet `clsGRServer` simply stores it without telling the collection. That makes sense, since a measured value changes constantly and would otherwise cause a write after every query. The test sets 48 and expects 0 notices, so anyone who later routes it through the notice has to do so deliberately.

Channels have their own subtlety: a channel keeps the key it was added under, even after its text is edited. So the test adds `ch2`, changes its IP to `ch3`, checks that the serialised text has the new value, and then removes it under `ch2`. Removing it under the new text would miss the record and leave the count at 1.

Loading is the other side of the rule. Setting members from the file is not a change the file needs to hear about, and announcing it would schedule a pointless write. I put `f.load()` inside `toldWhileLoading`, which listens to the options only, and expect 0 where the test reads the odd boolean texts, the server and player name entries, and the saved file in a second application object. I deliberately leave the collections out, because their notice reports every added server and loading adds servers.

For the text itself, the round-trip test now takes `serialise()` just before `Save` and compares it with the bytes read back. After the second object loads those bytes, its `serialise()` must equal them too. In the file mode test I also serialise before the first save and expect `mode()` to be 0, which is what that lambda gives when `stat` finds no file. This shows that serialising writes nothing by itself.

`writeFile` gets direct coverage as well. Writing a longer text and then `<options/>` must leave exactly `<options/>`, with no tail of the first text behind it. A directory sitting in the file's place gives a failure that does not depend on permissions: the write must throw `QuorvelError`, the description must contain the file name, and the directory must still be there. I check only the file name, because the full path's separators and the wording of the reason belong to the platform.

The failing save is the most valuable case. The test saves with the user name `Ghost`, changes it to `Sniper`, and saves again inside `whileReadOnly`. The old bytes must survive and the name in memory must still be `Sniper`. Once the directory is writable again, a further save must write the current text. Under a save that truncates the file first, the old bytes would be lost, and no present check in the round-trip or file mode test would reveal it. I keep this test with the file mode test under the non-Windows guard, since a read-only directory means something else there.

`failureOf` catches only `QuorvelError`, so any other exception still fails the test on its own. If the write succeeds, the helper reports a failure and returns an empty text. The read-only case relies on the replacement never falling back to writing in place. The documented whole-or-nothing rule implies that, although it still has to be confirmed against the implementation.

Every present expectation stays as it is, and the three replaced `load` calls still load the same files with the same scripted answers. The additions need `ChangeNotice` and three standard headers, all included explicitly instead of relying on what the support headers bring in. No program behaviour changes. What improves is that a broken promise between a changed setting and its file now has a test that names it.

@@ -1,5 +1,6 @@
 #include "support/CoreApp.h"
 
+#include "common/ChangeNotice.h"
 #include "common/QuorvelError.h"
 
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -31,6 +36,40 @@
     for (pugi::xml_node n : doc.document_element().children())
         names << QString::fromUtf8(n.name());
     return names;
+}
+
+const QString preferencesName = QStringLiteral("GRQuorvelOptions.xml");
+
+// Listens to a change notice from its making on, in the place of any listener before it.
+class Notices {
+public:
+    explicit Notices(ChangeNotice &notice) {
+        notice.listen([count = m_count] { ++*count; });
+    }
+    // How many notices came since the last call.
+    int take() const { return std::exchange(*m_count, 0); }
+
+private:
+    // Shared with the listener, which stays in the notice when this object is gone.
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
+// Loads the preferences; the number of option changes told of meanwhile.
+int toldWhileLoading(CoreApp &f) {
+    const Notices told(f.options().changes());
+    f.load();
+    return told.take();
+}
+
+// The description `write` fails with. Not failing fails the test and gives an empty text.
+QString failureOf(const std::function<void()> &write) {
+    try {
+        write();
+    } catch (const QuorvelError &e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return {};
 }
 
 } // namespace
@@ -56,7 +95,7 @@
             if (c.prompts > 0)
                 f.prompter.expect(corruptTitle, Answer::Cancel,
                                   QStringLiteral("Type mismatch") + corruptTail);
-            f.load();
+            EXPECT_EQ(toldWhileLoading(f), 0);
             const clsOptions &o = f.options();
             const bool value = name == "RecordStats"   ? o.RecordStats()
                                : name == "PingOnStart" ? o.PingGRServersOnStartup()
@@ -124,7 +163,7 @@
               "</RWServers>"
               "<PlayerNames><PlayerName Name='Sniper'/><PlayerName/><PlayerName Name='SNIPER'/>"
               "<PlayerName Name='Gh&#246;st'/></PlayerNames>"));
-    f.load();
+    EXPECT_EQ(toldWhileLoading(f), 0);
 
     // The second entry's ping wins; a missing attribute is empty, never a marker text.
     EXPECT_EQ(f.serverRows(), QStringList({QStringLiteral("127.30.0.1|Clan server|pw|97 stale"),
@@ -139,6 +178,100 @@
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(*names.Item(1), QStringLiteral("Sniper"));
     EXPECT_EQ(*names.Item(2), QStringLiteral("Gh\u00f6st"));
+}
+
+// The file is written when a change is told, so each setter tells of a new value, which the
+// file then holds, and is silent about the value already there.
+TEST(Preferences, EachSetterTellsOfANewValueOnly) {
+    CoreApp f(CoreApp::noFiles);
+    clsOptions &o = f.options();
+    const struct {
+        const char *name;
+        std::function<void()> first, second;
+    } cases[] = {
+        {"RecordStats", [&] { o.setRecordStats(true); }, [&] { o.setRecordStats(false); }},
+        {"PingOnStart", [&] { o.setPingGRServersOnStartup(true); },
+         [&] { o.setPingGRServersOnStartup(false); }},
+        {"ShowTips", [&] { o.setShowTips(true); }, [&] { o.setShowTips(false); }},
+        {"LastTip", [&] { o.setLastTip(7); }, [&] { o.setLastTip(-3); }},
+        {"LastStatsDirectory", [&] { o.setStatsPath(f.dir.path(QStringLiteral("Mine"))); },
+         [&] { o.setStatsPath(f.dir.path(QStringLiteral("My Stats"))); }},
+        {"RogerWilcoEXE", [&] { o.setRogerWilcoEXE(QString()); },
+         [&] { o.setRogerWilcoEXE(QStringLiteral("/opt/rw/Roger.exe")); }},
+        {"UserName", [&] { o.setUserName(QStringLiteral("Ghost")); },
+         [&] { o.setUserName(QStringLiteral("Sniper")); }},
+        {"UserEmail", [&] { o.setUserEmail(QString()); },
+         [&] { o.setUserEmail(QStringLiteral("lead@example.org")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.first();
+        const QByteArray text = o.serialise();
+        const Notices told(o.changes());
+        c.first();
+        EXPECT_EQ(told.take(), 0);
+        c.second();
+        EXPECT_EQ(told.take(), 1);
+        EXPECT_NE(o.serialise(), text);
+        c.second();
+        EXPECT_EQ(told.take(), 0);
+        c.first();
+        EXPECT_EQ(told.take(), 1);
+        EXPECT_EQ(o.serialise(), text);
+    }
+}
+
+TEST(Preferences, AddingAndRemovingAPlayerNameIsTold) {
+    CoreApp f(CoreApp::noFiles);
+    clsOptions &o = f.options();
+    const QByteArray without = o.serialise();
+    const Notices told(o.changes());
+    o.AddPlayerName(QStringLiteral("Zulu"));
+    EXPECT_GT(told.take(), 0);
+    EXPECT_TRUE(o.serialise().contains("Zulu"));
+    o.RemovePlayerName(QStringLiteral("Zulu"));
+    EXPECT_GT(told.take(), 0);
+    EXPECT_EQ(o.serialise(), without);
+}
+
+TEST(Preferences, ServerChangesAreToldButNotAPing) {
+    CoreApp f(CoreApp::noFiles);
+    const Notices told(f.servers().changes());
+    clsGRServer *server = f.add(QStringLiteral("127.30.0.9"));
+    ASSERT_TRUE(server);
+    EXPECT_GT(told.take(), 0);
+    server->setName(QStringLiteral("Clan server"));
+    EXPECT_GT(told.take(), 0);
+    server->setPassword(QStringLiteral("pw"));
+    EXPECT_GT(told.take(), 0);
+    EXPECT_TRUE(f.options().serialise().contains(
+        "<Server IP=\"127.30.0.9\" Name=\"Clan server\" Password=\"pw\""));
+    // Measured anew all the time: no reason to write the file.
+    server->setPing(48);
+    EXPECT_EQ(told.take(), 0);
+    f.servers().RemoveServer(QStringLiteral("127.30.0.9"));
+    EXPECT_GT(told.take(), 0);
+    EXPECT_FALSE(f.options().serialise().contains("127.30.0.9"));
+}
+
+TEST(Preferences, ChannelChangesAreTold) {
+    CoreApp f(CoreApp::noFiles);
+    const Notices told(f.channels().changes());
+    clsRWServer *channel =
+        f.channels().AddServer(QStringLiteral("ch2"), QStringLiteral("Voice"), QString());
+    ASSERT_TRUE(channel);
+    EXPECT_GT(told.take(), 0);
+    channel->setName(QStringLiteral("Clan voice"));
+    EXPECT_GT(told.take(), 0);
+    channel->setPassword(QStringLiteral("pw"));
+    EXPECT_GT(told.take(), 0);
+    channel->setIP(QStringLiteral("ch3"));
+    EXPECT_GT(told.take(), 0);
+    EXPECT_TRUE(f.options().serialise().contains("IP=\"ch3\""));
+    // It is still found under the text it was added under.
+    f.channels().RemoveServer(QStringLiteral("ch2"));
+    EXPECT_GT(told.take(), 0);
+    EXPECT_EQ(f.channels().Count(), 0);
 }
 
 TEST(Preferences, SaveThenLoadReproducesEverything) {
@@ -164,9 +297,11 @@
     f.servers().AddServer(QStringLiteral("GR.example.org"), QString(), QString(), 2);
     f.channels().AddServer(QStringLiteral("10.0.0.5"), QStringLiteral("Clan voice"), QString());
     f.channels().AddServer(QStringLiteral("rw.example.org"), QString(), QStringLiteral("secret"));
+    const QByteArray serialised = o.serialise();
     o.Save(f.preferencesPath());
 
     const QByteArray saved = f.dir.read(QStringLiteral("GRQuorvelOptions.xml"));
+    EXPECT_EQ(saved, serialised);
     EXPECT_FALSE(saved.startsWith("<?xml"));
     EXPECT_EQ(elementOrder(saved),
               QStringList({QStringLiteral("Version"), QStringLiteral("LastStatsDirectory"),
@@ -184,14 +319,52 @@
     // Loaded elsewhere and saved again, every member and entry comes back the same.
     CoreApp g(CoreApp::noFiles);
     g.writePreferences(saved);
-    g.load();
+    EXPECT_EQ(toldWhileLoading(g), 0);
+    EXPECT_EQ(g.options().serialise(), saved);
     EXPECT_EQ(g.options().UserName(), o.UserName());
     EXPECT_EQ(g.servers().Item(1)->Password(), f.servers().Item(1)->Password());
     g.options().Save(g.preferencesPath());
     EXPECT_EQ(g.dir.read(QStringLiteral("GRQuorvelOptions.xml")), saved);
 }
 
+TEST(Preferences, WritingReplacesTheWholeFile) {
+    CoreApp f(CoreApp::noFiles);
+    for (const QByteArray &bytes : {prefs("<UserName>Ghost</UserName>"), QByteArray("<options/>")}) {
+        clsOptions::writeFile(f.preferencesPath(), bytes);
+        EXPECT_EQ(f.dir.read(preferencesName), bytes);
+    }
+}
+
+TEST(Preferences, ADirectoryInTheFilesPlaceFailsTheWrite) {
+    CoreApp f(CoreApp::noFiles);
+    ASSERT_TRUE(QDir().mkdir(f.preferencesPath()));
+    const QString failure =
+        failureOf([&] { clsOptions::writeFile(f.preferencesPath(), "<options/>"); });
+    EXPECT_TRUE(failure.contains(preferencesName)) << failure.toStdString();
+    EXPECT_TRUE(QDir(f.preferencesPath()).exists());
+}
+
 #ifndef Q_OS_WIN
+TEST(Preferences, AFailedSaveNamesTheFileAndLeavesTheOldOne) {
+    CoreApp f(CoreApp::noFiles);
+    clsOptions &o = f.options();
+    o.setUserName(QStringLiteral("Ghost"));
+    o.Save(f.preferencesPath());
+    const QByteArray old = f.dir.read(preferencesName);
+
+    o.setUserName(QStringLiteral("Sniper"));
+    QString failure;
+    f.dir.whileReadOnly([&] { failure = failureOf([&] { o.Save(f.preferencesPath()); }); });
+    EXPECT_TRUE(failure.contains(preferencesName)) << failure.toStdString();
+    EXPECT_EQ(f.dir.read(preferencesName), old);
+    EXPECT_EQ(o.UserName(), QStringLiteral("Sniper"));
+
+    // Nothing is lost: the next save that can go through writes the change.
+    o.Save(f.preferencesPath());
+    EXPECT_NE(f.dir.read(preferencesName), old);
+    EXPECT_EQ(f.dir.read(preferencesName), o.serialise());
+}
+
 TEST(Preferences, ANewFileIsTheOwnersOnlyAnExistingOneKeepsItsMode) {
     CoreApp f(CoreApp::noFiles);
     const QByteArray path = QFile::encodeName(f.preferencesPath());
@@ -199,6 +372,8 @@
         struct stat st {};
         return ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
+    EXPECT_FALSE(f.options().serialise().isEmpty());
+    EXPECT_EQ(mode(), 0u) << "serialising writes no file";
     f.options().Save(f.preferencesPath());
     EXPECT_EQ(mode(), 0600u) << "it holds the servers' passwords";
     ::chmod(path.constData(), 0640);
